When the WPS status query itself fails in these tests, the helper returns 0, which looks like an idle engine, so a broken query can pass for a correct result. A failed status query should fail the test and give its error code. When a PIN run goes wrong, the messages should also show status codes as the test tables write them, and when each code appeared.

`Status()` takes the bytes of the reply to `Query(kOidStatus, 4)` and decodes them without looking at whether the request succeeded. Once the device is open, `Query` sends a zeroed buffer and returns that buffer in either case, with `ok` and `error` beside it. A failed request that leaves the buffer alone therefore decodes to 0, which is also the engine's "not used" status. A check that expects an idle engine compares against 0, so it passes although nothing was read.

The run test has a related weakness. A failed query there does trip the PIN bit check, but the message only says that the status should carry its bit. When the codes differ, gtest prints both vectors in decimal, so 0x205 shows up as 517 and has to be converted back before it can be found in the case table. The message also doesn't say when a step was seen, although the loop has that time in `t`.

I put the check for `ok` inside `Status()`, because then each caller gets it without having to remember it. `Status()` returns a value, so an `ASSERT_` macro can't be used in it; `EXPECT_TRUE` records the failure with `reply.error` and still lets the function return the decoded word. Throwing would also work, but it would abandon the rest of the test, and the other expectations may still be informative. The drawback is that a query that keeps failing is reported at each poll, as the PIN bit check already does. For the codes, a small `StatusText()` writes values up to 0xFF in decimal and larger ones in hex, which matches how the tables mix 20 and 0x205. Changing the type of the vectors to get different printing would touch the case tables for no gain.

Take a status query that fails with error 55 and leaves its buffer alone. Today `Status()` returns 0 and a comparison with 0 succeeds. Afterwards it still returns 0, but the test fails with "the status query failed with error 55". For the later look, suppose the run is still at 20 where 0x205 is expected. Today the output compares 20 with 517; the new message adds "two minutes later the status is 20, expected 0x205". A word that lacks the PIN bit at the third poll is reported with "at 200 ms" and its value.

The comparisons themselves have to stay exactly as strict as they are: the same polls every 100 ms up to 8000, the same masking with `~kPin`, and the same expected values. The timeline is a string built only when a new code is recorded, so it follows `seen` entry by entry and can't influence the result. I read the later status once into a variable so that the value compared is also the value printed. No new case is needed, because the existing ones already go through `Status()` and so also establish that the query succeeds. `std::ostringstream` needs `<sstream>`, which has to be included.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,22 @@
   for (int i = 0; i < 4; ++i) b[o + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint32_t Status() { return U32At(Query(kOidStatus, 4).bytes, 0); }
+// A failed query leaves the zeroed buffer as it was, and zero is also the idle status. The check
+// here keeps the one from passing for the other.
+std::uint32_t Status() {
+  const testnet::Reply reply = Query(kOidStatus, 4);
+  EXPECT_TRUE(reply.ok) << "the status query failed with error " << reply.error;
+  return U32At(reply.bytes, 0);
+}
+
+// A status the way the case tables write it, steps in decimal and failures in hex: gtest alone
+// prints 0x106 as 262.
+std::string StatusText(std::uint32_t status) {
+  std::ostringstream out;
+  if (status > 0xFF) out << "0x" << std::hex;
+  out << status;
+  return out.str();
+}
 
 // Lays out 56 bytes: method at 0, up to eight PIN characters at 4, the BSSID at 48 and the role in
 // the last byte, 1 for enrollee and 2 for registrar; the rest stays zero. No value is checked
@@ -93,17 +109,23 @@
   SetRegistrarCredential("ExRegNW0A0B0C", std::string(64, 'A'));
   ASSERT_TRUE(Request(kSetStart, StartRequest(0x10000000, c.pin, c.role)).ok);
   std::vector<std::uint32_t> seen;
+  std::string timeline;  // the codes in seen with the time of each, for the failure message
   for (int t = 0; t <= 8000; t += 100) {
     const std::uint32_t s = Status();
-    EXPECT_EQ(s & kPin, kPin) << "a PIN run's status carries its bit";
-    if (seen.empty() || seen.back() != (s & ~kPin)) seen.push_back(s & ~kPin);
+    EXPECT_EQ(s & kPin, kPin) << "a PIN run's status carries its bit; at " << t << " ms it is " << StatusText(s);
+    if (seen.empty() || seen.back() != (s & ~kPin)) {
+      seen.push_back(s & ~kPin);
+      timeline += "\n  " + std::to_string(t) + " ms: " + StatusText(s & ~kPin);
+    }
     sim::Clock::get().advance(100);
   }
-  EXPECT_EQ(seen, c.codes);
+  EXPECT_EQ(seen, c.codes) << "the codes by the time they were first seen:" << timeline;
   sim::Clock::get().advance(120000);
   // The later look tells a result from a wait: the run left at 20 has turned into 0x205 by now,
   // while the others keep the status they ended with.
-  EXPECT_EQ(Status() & ~kPin, c.after);
+  const std::uint32_t later = Status() & ~kPin;
+  EXPECT_EQ(later, c.after) << "two minutes later the status is " << StatusText(later) << ", expected "
+                            << StatusText(c.after);
 }
 
 // kNoPin is this without the PIN and kFaulty is this with a wrong nonce, so a different outcome
